Deformer records can hold numbers that no skin or blend shape can use, and today they are passed on as they stand. `Cluster` hands out pairs with a negative control point index or a NaN or infinite weight. `transform` and `transformLink` return matrices containing such values, and `deformPercent` can return one too. A single bad number can spoil a whole skinned mesh. Clusters should offer just their usable pairs, still matched. Non-finite bind matrices should count as missing, also for `hasTransformLink`, and `deformPercent` should fall back to a finite value. Sound records must read exactly as before.

The accessors for clusters and channels check how many values a record has, but never what those values are. In `Cluster::view`, the "Indexes" and "Weights" arrays are cut to the shorter length with `std::min`, and both views are then set over that length. `matrixOf` requires exactly 16 values and copies them. `deformPercent` returns whatever `number` gives. Nothing in these places asks whether a value is finite or whether an index could name a control point.

That matters because floating-point errors of this kind spread. A binary file stores doubles as raw bits, so NaN and infinity can arrive in a file whose structure is perfectly sound. A NaN weight turns any sum it enters into NaN, so normalising the weights of a vertex would lose the good influences along with the bad one. A bind matrix with one infinite entry affects every point transformed by it. The converter takes its bone matrix from `transformLink` and its influences from `indexView` and `weightView`, so these accessors are the common source of the values.

I could leave the checks to the callers, and the converter probably already skips indices that lie outside its mesh, although that still has to be checked. I prefer to do it here because this code already decides which entries have a partner and when a matrix counts as present. Judging whether a pair or a matrix is usable belongs to the same decision. It also means that a reader of the owned vectors and a reader of the views agree, since the vectors are copied from the views.

For clusters, the rule is that a pair is usable when its index is not negative and its weight is finite. I drop the whole pair and do not put zero in place of a bad weight, because a negative index has no sensible replacement and a zero influence would only be noise. The upper bound of the index stays out of this rule, since a cluster does not know how many control points its mesh has. Negative but finite weights and zero weights also stay: they are odd, but they are numbers, and removing them would change results for files that read well today.

The views exist so that large arrays need not be copied, and I want to keep that for sound data. So `view` first walks the pairs until it meets an unusable one. If it reaches the end, the two views are set over `indices.data()` and `weights.data()` with length `n`, exactly as now. The price for a good file is one linear pass over the pairs, made once because of the `m_viewed` flag.

Only when a bad pair turns up are the usable ones gathered into new vectors. There is a trap here: `indices` and `weights` may already point into `m_indexStorage` and `m_weightStorage`, which receive the values when the arrays cannot be viewed in place. Assigning to those members while still reading through the old views would read freed or overwritten memory. I therefore fill two local vectors completely, move them into the storage members, and set the views over the members last. The old views are not touched after the move.

Take "Indexes" of 4, 7, -1, 9 with "Weights" of 0.5, NaN, 0.25, 1.0. The present code gives `n` as 4 and shows all four pairs, including the NaN and the -1. With the new rule the walk stops at position 1, the pair (4, 0.5) is copied, position 2 is skipped for its index, and (9, 1.0) is appended. The views then hold 4, 9 and 0.5, 1.0. If "Weights" had a fifth value, it would still be trimmed first for lack of a partner.

One consequence is that position i in a view no longer has to be position i in the file when a cluster holds bad pairs. The two views remain parallel to each other, which is what pairing code needs. The records themselves are not modified, so the stored arrays remain as they were read.

For the bind matrices, the existing answer to an unusable array is identity, and I extend that to arrays with a non-finite value. Repairing a single entry would produce a matrix that nobody wrote. `hasTransformLink` has to move with it: its comment ties it to the condition under which `transformLink` uses the record's own matrix, yet it counts values separately through `childDoubles`. I put the condition in one helper, `readMatrix`, which both rely on, so that the two cannot drift apart. As a side effect, the query also goes through the in-place view and does not always copy the array.

Suppose "TransformLink" holds 16 values and entry 12, part of the translation, is infinite. Today `transformLink` returns that infinity and `hasTransformLink` says true. Afterwards the first returns identity and the second says false, which is also what an array of 12 values gives now and will keep giving. A sound matrix with 5.0 at entry 12 is still returned unchanged and still reported as present.

`deformPercent` has two sources, the record's own number and the property that overrides it, so I check each in turn. A non-finite own value becomes 0.0, the default already used when the child is absent. A non-finite property gives way to the own value. With 25 in the record and NaN in the property, the result today is NaN and becomes 25; with both unusable it is 0. I do not clamp the range, because percentages below 0 or above 100 are finite and may be intended.

Tests should pin the mixed cluster above through both the views and the owned vectors, plus a cluster whose first pair is bad and one where no pair is usable, which must give empty views. An array stored in a type that needs conversion is worth a case too, because that is where the views start out in the storage members. For matrices, a NaN entry should give identity together with a false `hasTransformLink`. For channels, the property and record fallbacks each deserve a check, alongside sound values that come back untouched.

@@ -1,14 +1,19 @@
 /*
  * Skins, blend shapes and channels find their parts through sourceObjects. Cluster reads its
  * "Indexes" and "Weights" child arrays lazily. view builds both views once, trimmed to a shared
- * length, and decode copies those views once into owned vectors for indices and weights. Bind
- * matrices are read from 16-value child arrays, falling back to identity. The caches are mutable
- * members filled on first call from const accessors.
+ * length and without the pairs that no skin can use, and decode copies those views once into owned
+ * vectors for indices and weights. Bind matrices are read from child arrays of 16 finite values,
+ * falling back to identity. The caches are mutable members filled on first call from const
+ * accessors.
  */
 #include "FbxDeformer.h"
 
 #include "FbxGeometry.h"
 #include "FbxModel.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace fbx {
 
@@ -24,6 +29,19 @@
     return firstSourceObject<Model>();
 }
 
+namespace {
+// The value, or the fallback where a file holds NaN or an infinity.
+double finiteOr(double v, double fallback) {
+    return std::isfinite(v) ? v : fallback;
+}
+
+// Whether a pair of a cluster can take part in a skin. An index past the mesh's control points is
+// not noticed here: the cluster does not know their number.
+bool usableInfluence(int32_t index, double weight) {
+    return index >= 0 && std::isfinite(weight);
+}
+} // namespace
+
 // The flag is set before reading, so a record lacking the arrays is looked at once and then keeps
 // empty views.
 void Cluster::view() const {
@@ -36,8 +54,27 @@
     const ArrayRef<double> weights = childDoublesView(element(), "Weights", m_weightStorage);
     // Indices and weights are parallel: extra entries of either have no partner.
     const size_t n = std::min(indices.size(), weights.size());
-    m_indexView = ArrayRef<int32_t>(indices.data(), n);
-    m_weightView = ArrayRef<double>(weights.data(), n);
+    size_t firstUnusable = 0;
+    while (firstUnusable < n && usableInfluence(indices[firstUnusable], weights[firstUnusable]))
+        ++firstUnusable;
+    if (firstUnusable == n) {
+        m_indexView = ArrayRef<int32_t>(indices.data(), n);
+        m_weightView = ArrayRef<double>(weights.data(), n);
+        return;
+    }
+    // Gathered apart from the storage members, which indices and weights may still point into.
+    std::vector<int32_t> usableIndices(indices.begin(), indices.begin() + firstUnusable);
+    std::vector<double> usableWeights(weights.begin(), weights.begin() + firstUnusable);
+    for (size_t i = firstUnusable + 1; i < n; ++i) {
+        if (!usableInfluence(indices[i], weights[i]))
+            continue;
+        usableIndices.push_back(indices[i]);
+        usableWeights.push_back(weights[i]);
+    }
+    m_indexStorage = std::move(usableIndices);
+    m_weightStorage = std::move(usableWeights);
+    m_indexView = ArrayRef<int32_t>(m_indexStorage);
+    m_weightView = ArrayRef<double>(m_weightStorage);
 }
 
 ArrayRef<int32_t> Cluster::indexView() const {
@@ -71,15 +108,24 @@
 }
 
 namespace {
-Matrix4 matrixOf(const Node& element, std::string_view name) {
+// Reads the array into m. False, leaving m alone, for any count but 16, such as 12, and when a
+// value is NaN or infinite.
+bool readMatrix(const Node& element, std::string_view name, Matrix4& m) {
     // Viewed in place where the array allows it: no heap copy for 16 values, once per cluster.
     std::vector<double> storage;
     const ArrayRef<double> v = childDoublesView(element, name, storage);
-    // Any count but 16, such as 12, gives identity.
     if (v.size() != 16)
-        return identityMatrix();
-    Matrix4 m;
+        return false;
+    if (!std::all_of(v.begin(), v.end(), [](double value) { return std::isfinite(value); }))
+        return false;
     std::copy(v.begin(), v.end(), m.begin());
+    return true;
+}
+
+// The matrix of the record, or identity when it has no usable one.
+Matrix4 matrixOf(const Node& element, std::string_view name) {
+    Matrix4 m = identityMatrix();
+    readMatrix(element, name, m);
     return m;
 }
 } // namespace
@@ -90,9 +136,10 @@
 Matrix4 Cluster::transformLink() const {
     return matrixOf(element(), "TransformLink");
 }
-// True only for exactly 16 values, the count transformLink needs to use the record's own matrix.
+// True only for exactly 16 finite values, what transformLink needs to use the record's own matrix.
 bool Cluster::hasTransformLink() const {
-    return childDoubles(element(), "TransformLink").size() == 16;
+    Matrix4 ignored;
+    return readMatrix(element(), "TransformLink", ignored);
 }
 
 std::vector<BlendShapeChannel*> BlendShape::channels() const {
@@ -104,8 +151,10 @@
 }
 
 double BlendShapeChannel::deformPercent() const {
-    // The record's own "DeformPercent" value, overridden by the property when present.
-    return properties().number("DeformPercent", childNumber(element(), "DeformPercent", 0.0));
+    // The record's own "DeformPercent" value, overridden by the property when present. Either is
+    // passed over when it is NaN or infinite.
+    const double own = finiteOr(childNumber(element(), "DeformPercent", 0.0), 0.0);
+    return finiteOr(properties().number("DeformPercent", own), own);
 }
 
 } // namespace fbx
